In RegistryLocationsTypedAndUntyped, a failed check on the registry file's contents reports only two equal position numbers. It shows neither the entry that was expected nor what the file held, and the test's temporary directory is deleted afterwards. When either of these checks fails, the report should show the expected key header and value line together with the file's contents, and say so when there are none.

The typed child and the text child each end with an EXPECT_NE that searches the result of ReadText(registryFile()) for a bracketed key header followed by a value line, and compares the position with std::string::npos. The check itself is right, but its failure output is poor. When the search fails, find returns npos, so the report compares npos with npos, and nothing is streamed after the macro. The file cannot be inspected later either, because the FreshStore fixture removes its scratch directory in TearDown. The failure report is therefore the only place where the contents can survive.

Suppose the typed store writes "Codec"="cvi" under the right header. On a platform with a 64-bit size_t, the present check prints 18446744073709551615 against 18446744073709551615, along with the source expression. With the new check, the report gives the header and the line "Codec"="cvid" that was looked for, then the file with "Codec"="cvi" in it, so the cut value is obvious. If the store writes no file at all, ReadText gives an empty string. The present output is then exactly the same pair of numbers, while the new output says that the file is missing or empty.

The smallest fix would be to keep the text in a local variable and stream it after each EXPECT_NE. That would show the file, but the npos comparison would stay in the report, and the expected lines would appear only as an escaped literal inside the expression. I prefer a small helper, registryFileHolds, that returns a ::testing::AssertionResult. It builds the expected header and line once, searches for them and writes both sides into the failure message. The key path can then come from kSectionKey, which the neighbouring QueryText check already uses, instead of being spelled out again in a literal split over two lines. This relies on kSectionKey naming the same path as those literals, so I confirm that before replacing them.

The check must not become looser. The helper still requires the header, a line break, the value line and a closing line break as one contiguous piece, so a value under another key, or one separated from its header by another value, still fails. For the typed form the line is a quoted name with its value. For the text form the key gains a \Codec level and the line starts with @=, the default value. The helper cannot tell a missing file from an empty one, because ReadText returns the same empty string for both, so the message names both possibilities instead of claiming one.

The helper takes the file path as a parameter because registryFile() is a protected member of the fixture and a free function cannot call it. Each check remains an EXPECT, so a failure is recorded and the child carries on as before. The two existing cases already pin down the accepted forms, one for each registry layout, and a correct store should pass them exactly as it does now. The difference shows only when a check fails.

@@ -86,6 +86,21 @@
     default:
       return QueryText(std::string(kSectionKey) + "\\" + key, nullptr);
   }
+}
+
+// Checks that the registry file holds `line` directly below the header of `keyPath`, a key under
+// HKEY_CURRENT_USER. The file is deleted with the test's scratch directory, so a failure shows
+// what was looked for and everything the file held.
+::testing::AssertionResult registryFileHolds(const std::filesystem::path& file,
+                                             const std::string& keyPath, const std::string& line) {
+  const std::string wanted = "[HKEY_CURRENT_USER\\" + keyPath + "]\n" + line + "\n";
+  const std::string text = ReadText(file);
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  // ReadText answers "" for a missing file too, so the two cases share one wording.
+  return ::testing::AssertionFailure()
+         << "the registry file lacks these lines:\n"
+         << wanted << "its contents:\n"
+         << (text.empty() ? std::string("<missing or empty>\n") : text);
 }
 
 // Adds nothing to FreshStore; it only names the test suite.
@@ -255,10 +270,7 @@
     EXPECT_EQ(QueryText(std::string(kSectionKey) + "\\Codec", nullptr), std::nullopt);
     // The registry is backed by a text file, and the value must show up as a quoted name under its
     // key's bracketed header.
-    EXPECT_NE(ReadText(registryFile())
-                  .find("[HKEY_CURRENT_USER\\Software\\Tessalbrook\\FilePlugIns\\AviPlugIn\\"
-                        "Parameters]\n\"Codec\"=\"cvid\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(registryFileHolds(registryFile(), kSectionKey, "\"Codec\"=\"cvid\""));
   });
   // Runs in the parent between the children, so the text-mode child cannot see what the typed
   // child wrote.
@@ -274,10 +286,9 @@
     EXPECT_EQ(QueryText(std::string(kSectionKey) + "\\Codec", nullptr), "cvid");
     EXPECT_EQ(QueryText(std::string(kSectionKey) + "\\Quality", nullptr), "26");
     EXPECT_EQ(QueryText(kSectionKey, "Codec"), std::nullopt);
-    EXPECT_NE(ReadText(registryFile())
-                  .find("[HKEY_CURRENT_USER\\Software\\Tessalbrook\\FilePlugIns\\AviPlugIn\\"
-                        "Parameters\\Codec]\n@=\"cvid\"\n"),
-              std::string::npos);
+    // The text is the default value of the setting's own key, which the file writes as "@".
+    EXPECT_TRUE(registryFileHolds(registryFile(), std::string(kSectionKey) + "\\Codec",
+                                  "@=\"cvid\""));
   });
 }
 
